When a proxy answers a connection early, for example with a 503 because it is overloaded, and then resets it, sending the CONNECT can fail with a broken pipe or a connection reset. Today the operator then sees only that socket error, even if the proxy's answer has already arrived and gives the reason. In that situation the error should be the one that the arrived reply would normally produce, such as "proxy error: 503 Service Unavailable". If no reply has arrived, or it is incomplete or a 2xx, the socket error should stay as it is. Other write errors should also stay unchanged, and the client must not wait for more data.

open_tunnel has two stages: it writes the CONNECT with async_write, then it reads until check_connect_reply has a verdict. The stages are strictly ordered, and any error from the write ends the function at once with socket_failure(error). The socket's receive side is never looked at on that path. So if the proxy has already said something, the client drops it and reports only the errno of the failed send.

That matters because a proxy does not have to wait for the request. One that is overloaded, or that rejects the client by its address, can send a status line straight after accepting and then reset the connection. If the reset arrives before the CONNECT is fully sent, the write fails with connection_reset or broken_pipe. The answer that explains the failure is then probably still in the kernel's receive queue, because on Linux bytes that arrived before a reset normally stay readable.

Take a proxy that sends "HTTP/1.1 503 Service Unavailable" followed by an empty line, and then resets. With the present lines, a write that fails with connection_reset gives "proxy error: Connection reset by peer (os error 104)", which sends the operator to look for a network fault. With the new lines, request_failure reads the 36 bytes of that reply and check_connect_reply refuses them. The operator then sees "proxy error: 503 Service Unavailable", the same text that the normal read path gives for this reply.

The simplest alternative is to ignore the write error and fall into the existing read loop. I reject that for two reasons. The loop waits in async_read_some, and after a failed write there is no sense in waiting for a proxy that never got the whole request. The loop would also lose the original error: an end of stream would turn into "the proxy closed the connection before its CONNECT reply", and a complete 2xx would even count as a tunnel although the request was cut off. So the failed write needs its own path, which remembers the write's error and falls back to it.

transport.hpp, which is already included, declares receive_available: one recv that never waits and gives either what has arrived or would_block. That is the right tool, because request_failure can then be an ordinary function instead of a coroutine and adds no suspension point. I stop on any error and also on a count of zero. How receive_available reports an end of stream still has to be checked, but with both conditions the loop ends whether it gives eof or a plain zero.

Not every write error should trigger this. If the operation is cancelled, the error is operation_aborted, and answering a cancellation with something the proxy happened to send would change what the caller gets. Only broken_pipe and connection_reset mean that the proxy's side has gone, so request_failure returns socket_failure(error) immediately for any other code. Those errors keep the text they have today.

Both paths now have to gather bytes and check them from the start after each read, because a head can arrive in pieces. I do not want to copy the vector, the 2048-byte chunk and the insert into a second loop, so they move into a small class, ReplyBuffer. Its space() is where a read puts bytes, take() appends them and returns check_connect_reply's verdict, and size() gives the total gathered. The loop in open_tunnel reads with the same chunk size and makes the same check on the same bytes as before, so its results do not change. The comparison of the head's size with reply.size() can stay as it is written.

The verdict has three outcomes, and each needs a decision after a failed write. An error is returned as it is. That covers a status other than 2xx, a malformed reply and a head that is too long, and each of these says more about the proxy than a reset does. An incomplete head leads to another receive, and when nothing more is there, the write's error stands. A complete 2xx head also leaves the write's error standing, because the proxy did not refuse anything and the reset really is the failure. For that reason the check for data after the head stays in open_tunnel and does not move into take().

As a second example, suppose only "HTTP/1.1 50" has arrived before the reset. The status line has not ended, so check_connect_reply gives std::nullopt, and the next receive_available finds nothing. The result is "proxy error: Connection reset by peer (os error 104)", exactly as with the present lines. The loop cannot run on without end against a proxy that sends endlessly either, because check_connect_reply refuses a head longer than 16384 bytes.

A test should use a local listener that accepts, sends a 503 head and closes with a zero linger time, so that the reset is in place before open_tunnel starts, and it should expect the 503 text. Companion cases should send nothing, a partial status line and a 200 head before the reset, and expect the socket error. The caller in connect.cpp only checks whether the tunnel failed, so it probably needs no change. The comment at the top of the file describes how errors are worded, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Finds the proxy for a URL and turns a socket already connected to it into a tunnel. proxy_for
  * joins the environment's choice with the parsing of its value; open_tunnel then writes the
  * CONNECT and reads until the reply head is complete. Socket errors pass through
- * proxy_unreachable, so they are worded as proxy errors.
+ * proxy_unreachable, so they are worded as proxy errors. When the proxy cuts the CONNECT off, a
+ * refusal that it had already sent is reported in place of the socket error.
  */
 #include "net/proxy_tunnel.hpp"
 
@@ -11,6 +12,10 @@
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/await_tuple.hpp"
@@ -23,6 +28,52 @@
 
 Error socket_failure(const asio::error_code& error) {
     return proxy_unreachable(transport_failure(error));
+}
+
+// The proxy's reply as far as it has arrived. The head may arrive split over several reads, so
+// the bytes are gathered here and checked from the start after each read.
+class ReplyBuffer {
+  public:
+    // Where the next read puts its bytes.
+    asio::mutable_buffer space() { return asio::buffer(chunk_); }
+    // Adds the `received` bytes that a read has put into space(): check_connect_reply's verdict
+    // on everything gathered so far.
+    Result<std::optional<std::size_t>> take(std::size_t received) {
+        bytes_.insert(bytes_.end(), chunk_.begin(), chunk_.begin() + received);
+        return check_connect_reply(bytes_);
+    }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::array<std::uint8_t, 2048> chunk_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The error for a CONNECT that could not be written. A proxy may refuse the client before it has
+// read the request and then reset the connection; what it sent says more than the reset does.
+Error request_failure(asio::ip::tcp::socket& socket, const asio::error_code& error) {
+    // Any other error, a cancelled write among them, does not come from the proxy hanging up.
+    if (error != asio::error::broken_pipe && error != asio::error::connection_reset) {
+        return socket_failure(error);
+    }
+    ReplyBuffer reply;
+    for (;;) {
+        // Only what is already there counts: the proxy never got the whole request, so there is
+        // no reply to wait for.
+        asio::error_code receive_error;
+        const std::size_t received = receive_available(socket, reply.space(), receive_error);
+        if (receive_error || received == 0) {
+            return socket_failure(error);
+        }
+        auto head = reply.take(received);
+        if (!head) {
+            return std::move(head.error());
+        }
+        // A 2xx head refuses nothing, so the failed write remains the reason.
+        if (*head) {
+            return socket_failure(error);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +110,11 @@
     if (auto [error, written] =
             co_await asio::async_write(socket, asio::buffer(request), kAwaitTuple);
         error) {
-        co_return std::unexpected(socket_failure(error));
+        co_return std::unexpected(request_failure(socket, error));
     }
-    // The head may arrive split over several reads, so the bytes are gathered here and checked
-    // from the start after each read.
-    std::vector<std::uint8_t> reply;
-    std::array<std::uint8_t, 2048> chunk;
+    ReplyBuffer reply;
     for (;;) {
-        auto [error, received] = co_await socket.async_read_some(asio::buffer(chunk), kAwaitTuple);
+        auto [error, received] = co_await socket.async_read_some(reply.space(), kAwaitTuple);
         // Tested ahead of the other errors because a close by the proxy gets a text of its own.
         if (error == asio::error::eof) {
             co_return std::unexpected(
@@ -75,8 +123,7 @@
         if (error) {
             co_return std::unexpected(socket_failure(error));
         }
-        reply.insert(reply.end(), chunk.begin(), chunk.begin() + received);
-        auto head = check_connect_reply(reply);
+        auto head = reply.take(received);
         if (!head) {
             co_return std::unexpected(std::move(head.error()));
         }
